The comparison between the two ways of finding measured paths during a rebuild of all always runs on the same mixture of edits, in which only some of the paths are touched and a copied path still has its original beneath it. Please also cover the two extremes: a drawing where every measured path has been replaced by a stretched copy, and one where no measured path is left. Both searches must leave the same document in each case, and dimensions must follow the stretched copies. The test should also fail if it meets fewer measured paths than the drawing was generated with.

`EditedAndRebuilt` opens the dimensioned drawing, walks its reachable paths, edits some of them according to the `measured` counter, and then rebuilds each kind of dimension with the given `tools::PathSearch`. The test compares the dumps of the `Indexed` and `Literal` searches. The counter alone decides what happens to a path, so every run meets the same mixture, and the records index is always built from a drawing where many paths are still as they were when they were measured.

That leaves out two situations where reading the records once could differ from listing the document for each dimension. The first is a path whose records survive only on a copy, as after a cut and paste. In the `measured % 9` branch the copy sits above its original and both carry the records, so the question there is which one is found first. An index that somehow depended on the original would not be exposed by it. The second is a drawing where no measured path remains, so that the index has no measured path to offer while the dimensions still name links.

The present copies are also narrower than they look. The generated grid repeats line, wave, circle every three paths, and multiples of 9 are multiples of 3. If the host lists the paths in drawing order or its reverse, which it probably does, every copied path is therefore of the same sort. Copying all of them brings in lines and circles alike without tuning another divisor.

I prefer to name the scenario with a small enum, `Edits`, passed to the existing helper, rather than add more modulo branches. Another divisor would still leave untouched paths in the drawing, so it could never produce the state where none is left, and it would shift which paths the current branches reach. A separate helper for each scenario would repeat the host set-up, the rebuild loop and the violation check. With `Edits::Mixed` as the default argument, the current call keeps its meaning and the branches on `measured` are evaluated as before.

The stretch matrix is now needed in two branches, so it becomes the class constant `kStretch` with the same values. A line of 30 × 20 points is about 36.06 points long. Stretched by 1.25 and 1.1 it spans 37.5 × 22 points, about 43.48 long, which is written "43,5 pt". The existing test already looks for that text, so I can reuse it as evidence that a dimension was measured again from a stretched path.

Take the path counted as 9. Today it gets a copy above it and stays in the document itself. With `Edits::AllReplaced` its copy is stretched and the path is then disposed of, so the copy alone holds the records. The path counted as 4 is stretched in place today; in the new scenario it is copied, the copy is stretched, and the original goes too. With `Edits::AllDeleted` both are simply disposed of. The handles in `paths` were collected before the loop and the copies are not among them, so no copy is edited a second time.

These scenarios would prove nothing if the loop skipped the paths it is meant to edit, because two untouched drawings would agree as well. I therefore check after the loop that `measured` is at least `kPaths`. Dimension art is skipped before the counter grows, so the generated paths are what it should count. A lower bound is enough for this purpose, and it guards the mixed scenario too.

For the replaced paths, the test should pin that both dumps are equal and that "43,5 pt" appears, since two searches that both missed the copies would also agree. For the deleted paths, I compare the dumps and rely on the helper's expectations that each rebuild returns 0 and that the host records no violation. I do not state what a dimension without its path should look like afterwards, because that belongs to a test of the rebuild itself; here the point is that the choice of search makes no difference.

@@ -22,6 +22,15 @@
 class RebuildAll : public testing_support::SessionFixture {
   protected:
     static constexpr int kPaths = 240;
+    // Makes the lines of 30 × 20 points 37.5 × 22: every measure of a path changes.
+    static constexpr AIRealMatrix kStretch{1.25, 0, 0, 1.1, 0, 0};
+
+    // What the measured paths go through before the rebuild.
+    enum class Edits {
+        Mixed,        // some stretched, copied, locked or deleted, the others left alone
+        AllReplaced,  // each gives way to a stretched copy, which alone keeps its records
+        AllDeleted,   // none is left
+    };
 
     // The generated drawing with a dimension of each kind on each of its lines and
     // circles: whole segments, pairs of anchors, radii and arc angles.
@@ -64,7 +73,8 @@
     }
 
     // The drawing edited after its dimensions were made, then rebuilt kind by kind.
-    static std::string EditedAndRebuilt(const std::string& svg, tools::PathSearch search) {
+    static std::string EditedAndRebuilt(const std::string& svg, tools::PathSearch search,
+                                        Edits edits = Edits::Mixed) {
         emulator::HostOptions options;
         options.fonts = testing_support::FixedFonts();
         InProcessPlugin plugin(svg, options);
@@ -78,10 +88,15 @@
                 continue;
             }
             ++measured;
-            if (measured % 4 == 0) {
-                // Stretched: every measure of it changes.
-                const AIRealMatrix stretch{1.25, 0, 0, 1.1, 0, 0};
-                EXPECT_EQ(sAITransformArt->TransformArt(path, &stretch, 1, kTransformObjects), 0);
+            if (edits == Edits::AllDeleted) {
+                EXPECT_EQ(sAIArt->DisposeArt(path), 0);
+            } else if (edits == Edits::AllReplaced) {
+                AIArtHandle copy = nullptr;
+                EXPECT_EQ(sAIArt->DuplicateArt(path, kPlaceAbove, path, &copy), 0);
+                EXPECT_EQ(sAITransformArt->TransformArt(copy, &kStretch, 1, kTransformObjects), 0);
+                EXPECT_EQ(sAIArt->DisposeArt(path), 0);
+            } else if (measured % 4 == 0) {
+                EXPECT_EQ(sAITransformArt->TransformArt(path, &kStretch, 1, kTransformObjects), 0);
             } else if (measured % 9 == 0) {
                 // A copy above it carries the same records: the copy is found first.
                 AIArtHandle copy = nullptr;
@@ -94,6 +109,8 @@
                 EXPECT_EQ(sAIArt->DisposeArt(path), 0);
             }
         }
+        // The edits reached the generated paths: the comparison is not of untouched drawings.
+        EXPECT_GE(measured, kPaths);
         for (ToolKind kind : {ToolKind::Segment, ToolKind::Circle, ToolKind::Angle}) {
             EXPECT_EQ(tools::RebuildAllOfKind(kind, search), 0);
         }
@@ -118,6 +135,24 @@
     EXPECT_NE(indexed.find("43,5 pt"), std::string::npos);
 }
 
+// A path cut and pasted leaves its records on the copy alone: the dimensions follow it.
+TEST_F(RebuildAll, BothSearchesFindTheCopiesThatReplacedTheirPaths) {
+    const std::string svg = DimensionedDrawing();
+    const std::string indexed =
+        EditedAndRebuilt(svg, tools::PathSearch::Indexed, Edits::AllReplaced);
+    const std::string literal =
+        EditedAndRebuilt(svg, tools::PathSearch::Literal, Edits::AllReplaced);
+    EXPECT_EQ(indexed, literal);
+    EXPECT_NE(indexed.find("43,5 pt"), std::string::npos);
+}
+
+// With every measured path gone, there is nothing for either search to find.
+TEST_F(RebuildAll, BothSearchesAgreeWhenNoMeasuredPathIsLeft) {
+    const std::string svg = DimensionedDrawing();
+    EXPECT_EQ(EditedAndRebuilt(svg, tools::PathSearch::Indexed, Edits::AllDeleted),
+              EditedAndRebuilt(svg, tools::PathSearch::Literal, Edits::AllDeleted));
+}
+
 // Link numbers are counted from the drawing once and then given one after another: the
 // drawing must be the one that counting them at every click makes.
 TEST_F(RebuildAll, LinkNumbersCountedOnceAreThoseCountedAtEachClick) {
